Replacing an existing file atomically always gives the new one mode 0600 and the process's default group. An operator who opened the state file to a monitoring group with 0640 loses that access at the next write. A replaced file should keep the access its group and others had, as far as the system allows, without ever failing the write over it. Files that did not exist before should still be created with 0600.

The constructor of GravacaoAtomica creates the ".tmp" with mode 0600, and conclui later renames it over caminho_. The rename publishes a new inode, so the mode and group of the old file disappear with the old inode. The application saves its state through this path, so access granted with chmod or chgrp lasts only until the next save. Take a file with mode 0640 and group ops, written by a process that belongs to ops but has another primary group. Today it normally ends up as 0600 with the process's primary group. With the new code it ends up as 0640 with group ops.

The simple alternative is to create the ".tmp" with a wider mode such as 0644, but that would expose files nobody chose to share. The existing file already records what the operator wants, so I read its mode and group with stat. I do this in conclui instead of the constructor, for two reasons. The temporary file stays at 0600 while its content is being written, and a chmod made during a long write is still honoured. The call comes before fsync, so the new mode is flushed along with the data.

The group needs care, because a process without privileges can only give its file to a group it belongs to. If fchown fails, copying the group bits unchanged would grant them to a different group. In that case the group keeps only the bits that others also have, so 0640 becomes 0600 while 0644 stays 0644. The fchown call comes before fchmod, so the wider bits are never set while the file still has the wrong group.

The owner always keeps read and write, which means an old mode of 0400 gives 0600, as it does today. Copying 0400 exactly would be risky: a crash after fchmod and before the rename would leave a read-only ".tmp", and the constructor could then fail to open it for writing on the next attempt. I copy only the 0777 bits, so setuid and similar bits do not carry over. If stat fails or the path is not a regular file, the helper does nothing and the temporary file keeps the mode it has. A failed fchmod is ignored as well, because some filesystems refuse mode changes and losing a state write would be worse than losing a permission. No new error can therefore come out of conclui.

A test should write a file, set it to 0640, replace it through gravaAtomico and expect both the new content and mode 0640. A second case should start without the file and expect 0600, and a third should start from 0400 and also expect 0600. The fallback for a foreign group depends on which user runs the test, so I would cover it only where the environment makes that predictable.

@@ -74,10 +74,29 @@
 // Pieces smaller than this are gathered before a write; larger ones go
 // straight to the file.
 constexpr size_t kBuffer = size_t(256) << 10;
+
+// The mode of a new file, and the least its owner keeps when one is replaced.
+constexpr mode_t kModo = 0600;
+
+// Gives the open file fd the group and the permission bits of the file at caminho, which it is
+// about to replace, so that access granted by an operator outlives the rename. With no regular
+// file there, fd stays as it is. Failures are not reported: the content matters more than the mode.
+void herdaAcesso(const std::string& caminho, int fd) {
+  struct stat antigo;
+  if (::stat(caminho.c_str(), &antigo) != 0 || !S_ISREG(antigo.st_mode)) return;
+  // The owner always keeps kModo: a read-only ".tmp" left by a crash could not be opened again.
+  mode_t modo = kModo | (antigo.st_mode & 0777);
+  if (::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) != 0) {
+    // The file stays with another group, which gets only what everybody has: 0640 becomes 0600,
+    // and 0644 stays.
+    modo &= ~mode_t(0070) | ((modo & 0007) << 3);
+  }
+  ::fchmod(fd, modo);
+}
 }  // namespace
 
 GravacaoAtomica::GravacaoAtomica(std::string caminho) : caminho_(std::move(caminho)), tmp_(caminho_ + ".tmp") {
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kModo);
   if (fd_ < 0) {
     erro_ = erroSistema("open", tmp_, errno);
     return;
@@ -142,6 +161,8 @@
   buffer_.clear();
   buffer_.shrink_to_fit();
   if (erro_) return *erro_;
+  // Only now that the content is complete, and before fsync so that the mode is flushed with it.
+  herdaAcesso(caminho_, fd_);
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (::fsync(fd_) != 0) {
